CodeLengths promises a prefix code that takes the fewest bits within its length limit, but no test states that minimum for known counts. Pin the exact least cost for a few small count sets, including one where the limit forces a dearer code.

CodeLengths promises two things: code lengths of at most `longest` bits, and the lowest total cost for the given counts. The second promise is the weakly covered one. The test that compares scene frames with zlib's Huffman-only coding asks that the code fit the bytes, but it judges whole streams against another coder. A slightly wasteful code could probably slip through there, and a failure would not point at the length calculation.

Being complete is not enough to show a good fit. Take the counts 1, 1, 2, 4, 8 with a limit of three bits. Lengths 3, 3, 2, 2, 2 fill the code space exactly and respect the limit, yet they cost 34 bits. Lengths 3, 3, 3, 3, 1 also fill it and cost 32. Those are the only two shapes a complete code for five symbols can have within three bits, so 32 is the minimum. The new test accepts the second and rejects the first.

With a limit of 15 the same counts get lengths 4, 4, 3, 2, 1 and cost 30 bits, so one set of counts shows both the free optimum and the price of the limit. The remaining case is a single used symbol, with counts 0, 0, 9. At least two symbols must get a code, but an unused one adds nothing to the cost, so the least is one bit for each of the nine occurrences, or 9 in total.

I compare total bits rather than the lengths themselves, because different lengths can tie at the same cost and the contract does not choose between them. Writing the expected totals by hand also avoids a second Huffman implementation in the test, which could share a mistake with the first. The sum goes into a small helper, CodedBits, which widens to 64 bits before multiplying and reads the lengths with `at`, so a result that is too short fails cleanly instead of reading past its end.

@@ -71,6 +71,14 @@
     while (static_cast<int>(counts.size()) < symbols)
         counts.push_back(counts[counts.size() - 1] + counts[counts.size() - 2]);
     return counts;
+}
+
+// The bits that data with these counts takes when the code of symbol i is `lengths[i]` bits long.
+uint64_t CodedBits(const std::vector<uint32_t>& counts, const std::vector<uint8_t>& lengths) {
+    uint64_t bits = 0;
+    for (size_t symbol = 0; symbol < counts.size(); ++symbol)
+        bits += uint64_t{counts[symbol]} * lengths.at(symbol);
+    return bits;
 }
 
 struct Case {
@@ -159,6 +167,18 @@
     }
 }
 
+// A code can be complete and still fit its counts badly, so these are
+// held to the least cost, worked out by hand.
+TEST(LiteralDeflateTest, CodesTakeTheFewestBits) {
+    // An unused symbol's code costs nothing; the used one needs a bit each time.
+    EXPECT_EQ(CodedBits({0, 0, 9}, CodeLengths({0, 0, 9}, 15)), 9u);
+    const std::vector<uint32_t> doubling = {1, 1, 2, 4, 8};
+    // Lengths 4, 4, 3, 2, 1.
+    EXPECT_EQ(CodedBits(doubling, CodeLengths(doubling, 15)), 30u);
+    // Lengths 3, 3, 3, 3, 1; the other complete code, 3, 3, 2, 2, 2, would take 34 bits.
+    EXPECT_EQ(CodedBits(doubling, CodeLengths(doubling, 3)), 32u);
+}
+
 // Against zlib's own Huffman-only coding of the same frames: the code
 // must fit the bytes, not merely decode. zlib's code for each 16 KB may
 // fit a little better than one code for the frame.
